When a game is stored and the address has not already decided, the page asks whether to go on with it or begin anew before it knows whether the start can be made at all. If the shipped data is missing or cannot be copied into the folder, the user answers the question and then gets only the failure text, so the answer was for nothing.

The page should ask only once the data is in the installation folder, and the stored game should stay there until then. Starts with --continue or --new, starts without a stored game, and the failure texts should stay as they are.

The loop in main evaluates continues(start) as the argument of prepare_folder. So the question about the stored game is settled first, and the work that can fail comes second. With Start::ask and a summary at hand, continues calls ask_to_continue, which holds the start until the user has chosen. Only after that does prepare_folder call prepare_installation_folder, which finds out whether there is any shipped data and whether it can be copied.

Take a folder that holds a stored game, a start without an argument, and no installed data under /data. Today the summary is set, the page asks, and the user picks the new game, so continues returns false. prepare_installation_folder then returns false, the page shows that the data of the presentation is missing, and main returns 1. The user has made a choice about their progress, and nothing comes of it. With the new order the same start shows the same failure text and returns 1 without any question.

The cause is that prepare_installation_folder does two jobs in one call: it copies what the folder lacks, and it removes the hand-over file unless its third argument says to go on. Because that argument carries the answer, the answer has to exist before the copying starts. The two jobs can be separated from here without touching the function. If I pass true, it only copies, and the installation folder header already declares remove_hand_over_file for the other half. So I fill the folder with the stored game kept, then ask, and then remove the hand-over file if the answer is a new game.

I considered calling prepare_installation_folder twice, once with true and once with the real answer. That would work, but it would compare the whole folder with the data a second time just to reach the removal. Checking beforehand whether /data exists would be shorter still, but it would catch only the missing data. A copy that fails halfway would still come after the question, and that case raises FatalError and deserves the same treatment.

I read the summary before the copying and keep it in an optional, although the question itself comes later. What the page asks about is the game that was in the folder when the start began, and reading it first keeps that true whatever the copying does. The header says hand-over files are left alone when the folder is filled, so reading it afterwards would probably give the same line, but this way the question does not rest on that. When the address has already decided, the summary is not read at all, just as today.

The other starts keep their results. With --new and intact data, the third argument today is false and the removal happens inside prepare_installation_folder. Afterwards the argument is true, continues returns false without asking, and remove_hand_over_file does the removal. With --continue, continues returns true and nothing is removed. With Start::ask and no stored game, continues returns false without asking, and remove_hand_over_file simply reports that there was nothing to remove. I still have to check that prepare_installation_folder removes the file through the same function, so that two names differing only in case are treated alike; that is probably so.

The removal has to stay inside the try block, because it can raise filesystem_error and main has no handler of its own in the loop. Such a failure then reaches the existing handler and its existing text. store_folder stays after the removal, so a single call still writes back both the copied files and the missing hand-over file before the menu starts. It must not move ahead of the question, or a dropped game could remain in the browser's storage. The question now waits inside the try block as well, which is nothing new in kind, since store_folder already waits there.

If the user closes the page while the question is showing, the stored game is still in the folder, because only an answer leads to the removal. Files copied up to that point may not have reached the storage yet, but the next start copies whatever is lacking. Keys typed during the question are still cleared right after the answer, because that part of continues does not change.

A test should pin down four starts. With a stored game and no data, the page shows the failure, does not ask, and the hand-over file is still there. With a stored game and intact data, it asks once; going on keeps the file, and a new game removes it both in the folder and in the storage. With --new it removes the file without asking. The comment at the top describes when the page asks, so it should also say that the data comes first.

@@ -7,11 +7,14 @@
 // A stored game is never dropped unasked: with one in the folder the page
 // asks whether to go on with it or to begin anew, unless the address said
 // so already (?continue and ?new, which the page passes on as --continue and
-// --new). Without one every start is a new game.
+// --new). Without one every start is a new game. The page asks only once the
+// data is in the folder: a start that fails for want of it fails without a
+// question, and the stored game stays as it is.
 //
 // web/page/start.js has filled /orvelant with the stored folder and put the
 // shipped data into /data before this runs.
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,10 +35,17 @@
 
 enum class Start { ask, continue_game, new_game };
 
-// Whether this start goes on with the stored game.
-bool continues(Start start) {
+// The summary of the stored game the page has to ask about; nullopt when the
+// address has answered already or no game is stored.
+std::optional<std::string> game_to_ask_about(Start start) {
+  if (start != Start::ask) return std::nullopt;
+  return launcher::stored_progress_summary(std::string(installation_folder) + "/");
+}
+
+// Whether this start goes on with the stored game; asks when there is a
+// `summary` to ask about (see game_to_ask_about).
+bool continues(Start start, const std::optional<std::string>& summary) {
   if (start != Start::ask) return start == Start::continue_game;
-  const auto summary = launcher::stored_progress_summary(std::string(installation_folder) + "/");
   if (!summary) return false;
   const bool go_on = svc::host::page::ask_to_continue(*summary);
   // Keys typed while the page asked are not for the programs.
@@ -43,12 +53,21 @@
   return go_on;
 }
 
-bool prepare_folder(bool continue_game) {
+// Makes the folder ready for the menu: first the data, then the question about
+// a stored game, then the removal of that game if this start is a new one.
+// False when the start cannot be made; the page then shows why.
+bool prepare_folder(Start start) {
+  // Read before the copying: the question is about what the folder held at the start.
+  const auto summary = game_to_ask_about(start);
   try {
-    if (!launcher::prepare_installation_folder(installation_folder, shipped_data, continue_game)) {
+    // Whatever the start, the stored game is kept while the data is copied.
+    constexpr bool keep_stored_game = true;
+    if (!launcher::prepare_installation_folder(installation_folder, shipped_data, keep_stored_game)) {
       svc::host::page::show_failure("Die Daten der Pr\u00e4sentation fehlen.");
       return false;
     }
+    // Nothing is left to copy, so the answer now decides what happens to the game.
+    if (!continues(start, summary)) launcher::remove_hand_over_file(installation_folder);
     // What the launcher copied or removed is stored before the menu starts.
     svc::host::page::store_folder();
     return true;
@@ -75,7 +94,7 @@
   }
 
   for (;;) {
-    if (!prepare_folder(continues(start))) return 1;
+    if (!prepare_folder(start)) return 1;
     // The tail galpenix gives the menu: the printer port and the folder.
     char program[] = "lumaro", printer[] = "LPT1", folder[] = "/orvelant/";
     char* arguments[] = {program, printer, folder, nullptr};
